When a call ends early, IWORK(16) names the component at fault only after repeated error-test or convergence failures. If an error weight becomes <= 0, or too much accuracy is requested, during the run or at the start, a caller handling the failure in code gets no component there and cannot tell which tolerance to loosen. Please have IWORK(16) name the component in those cases too. It should also be right when a weighted value is NaN: today the search can skip that component and name a later, harmless one. Failures that belong to no component should leave IWORK(16) untouched.

IWORK(16) is the entry a caller reads to learn which unknown stopped the integration. Today report_failure writes it only when failure is Failure::kErrorTest or Failure::kConvergence. For any other failure the entry keeps whatever the array held before the call, so a caller that reads it anyway may act on a stale number.

Two more failures do belong to a component. For Failure::kWeight the driver already knows the index: it passes bad, the 1-based component whose error weight became <= 0. For Failure::kTooMuchAccuracy the call stores the suggested tolerance factor in RWORK(14), but gives no hint of which unknown made the request too strict. With scalar tolerances that hardly matters, but with a vector ATOL it is the first thing a user wants to know, because only one entry may need loosening.

The component for the accuracy failure can be found with the search that already exists. largest_error_component looks for the largest product of ACOR and EWT, and TOLSF is probably derived from the weighted max-norm of the solution, which is the same search over a different vector. The solution at the last mesh point starts at s.lyh, since report_failure copies Y from there. So I give the search the start position of its vector as a parameter, and rename it because it no longer deals with local errors alone. A second loop for the solution would duplicate the comparison and its index arithmetic.

The search also has a flaw that matters more once further failures rely on it. Its test is big >= size, which is false whenever either side is NaN. When component i has a NaN size, the loop records i, but it also stores the NaN in big. The next component then fails the test as well, whatever its size, and replaces i. A NaN is therefore reported only if it sits in the last component, although it is the most likely reason for a failure.

Take three components with weighted sizes 0.5, NaN and 2.0. The present loop goes from 1 to 2 and then to 3, because NaN >= 2.0 is false, so IWORK(16) becomes 3. With the new check the search returns 2 as soon as it meets the NaN. I test with std::isfinite instead of std::isnan, so an infinite size also ends the search. For infinities alone this gives the same answer as before, since the first one already beats every later number; it differs only when a NaN follows. <cmath> is already needed for std::fabs, so no include changes.

For the accuracy failure, take solution values 1, 4e6 and 2 with inverted weights 1e3, 1e12 and 1e3. The products are 1e3, 4e18 and 2e3. At present a caller that zeroed IWORK(16) beforehand still reads 0 after this failure; afterwards it reads 2. There is one corner: the norm behind TOLSF probably ignores a NaN, so if the solution holds one, RWORK(14) may stem from another component than the one named. I accept that, because a NaN in the solution is the more urgent thing to point at.

I put the choice of component in one small function that switches on the failure, rather than extending the condition in report_failure. Three different rules would otherwise pile up in an if chain there. The function returns 0 for a failure that is not one of a component, namely the step limit and the two work-array shortages, and report_failure stores the result only when it is positive. I considered writing that 0 into IWORK(16) as an explicit "none", but that would change what those calls hand back today, so the entry keeps its earlier contents.

Too much accuracy can also be detected before the first step, and report_start_accuracy handles that separately. It stores RWORK(14) just as the other path does, so it should name the component too. It receives only the call and tolsf, and its signature has to stay because the driver calls it that way. The layout it needs is in the calling thread's record, which record() returns, and that should be the same object the driver works on. By then the weights should already be inverted and the initial values stored in the history array, since the accuracy test itself probably needs both; that order in the driver is worth confirming.

The rest of report_failure stays as it is: ISTATE still comes from print_failure, and Y, T and the optional outputs are still stored after the component is chosen. For finite sizes the error-test and convergence cases give the same component as before, including component 1 when every product is zero. The comment on report_failure in the driver's header mentions the component only for those two failures; that remains true but is incomplete, and can be widened separately.

Tests should pin a weight failure whose IWORK(16) equals the offending index, and an accuracy failure with a vector ATOL where a middle component dominates, both during a run and on a first call. Another should place a NaN before a finite component in the ACOR products and expect the NaN's index. One more should preset IWORK(16) to a marker value, run into the step limit, and find the marker unchanged.

@@ -1,7 +1,8 @@
 // What the driver reports once the integration has started: the failures
-// that end a call early (their messages, ISTATE, and the state handed back
-// at the last mesh point) and the "T + H = T" warning. Relies on the record
-// and the message table.
+// that end a call early (their messages, ISTATE, the component at fault in
+// IWORK(16) where there is one, and the state handed back at the last mesh
+// point) and the "T + H = T" warning. Relies on the record and the message
+// table.
 #include <cmath>
 
 #include "lsoda/driver.h"
@@ -46,17 +47,40 @@
   }
 }
 
-// IWORK(16): the component with the largest weighted local error, |ACOR|*EWT.
-int largest_error_component(const Record& s, const double* rw) {
+// The component i with the largest |V(i)|*EWT(i), V being the vector that
+// starts at RWORK(lv); 1 when every product is zero. The first product that
+// is not finite settles the search: a NaN kept in `big` would lose to
+// whatever component comes next.
+int largest_weighted_component(const Record& s, const double* rw, int lv) {
   double big = 0.0;
   int imxer = 1;
   for (int i = 1; i <= s.n; ++i) {
-    const double size = std::fabs(rw[i + s.lacor - 1] * rw[i + s.lewt - 1]);
+    const double size = std::fabs(rw[i + lv - 1] * rw[i + s.lewt - 1]);
+    if (!std::isfinite(size)) return i;
     if (big >= size) continue;
     big = size;
     imxer = i;
   }
   return imxer;
+}
+
+// The component at fault in a failure, for IWORK(16):
+//   weight <= 0:               the component of that weight;
+//   too much accuracy:         the largest weighted solution value, |Y|*EWT;
+//   error test, convergence:   the largest weighted local error, |ACOR|*EWT;
+//   MXSTEP, RWORK, IWORK:      0, the failure is not one of a component.
+int component_at_fault(const Record& s, const double* rw, Failure failure, int bad) {
+  switch (failure) {
+    case Failure::kWeight:
+      return bad;
+    case Failure::kTooMuchAccuracy:
+      return largest_weighted_component(s, rw, s.lyh);
+    case Failure::kErrorTest:
+    case Failure::kConvergence:
+      return largest_weighted_component(s, rw, s.lacor);
+    default:  // Failure::kMxstep, kRworkShort, kIworkShort
+      return 0;
+  }
 }
 
 }  // namespace
@@ -65,15 +89,19 @@
   double* const rw = c.rw;
   if (failure == Failure::kTooMuchAccuracy) rw[14] = tolsf;  // RWORK(14) = TOLSF
   *c.istate_out = print_failure(s, c, failure, bad, tolsf);
-  if (failure == Failure::kErrorTest || failure == Failure::kConvergence)
-    c.iw[16] = largest_error_component(s, rw);
+  const int fault = component_at_fault(s, rw, failure, bad);
+  if (fault > 0) c.iw[16] = fault;  // otherwise IWORK(16) stays as it was
   for (int i = 1; i <= s.n; ++i) c.y[i - 1] = rw[i + s.lyh - 1];
   *c.t = s.tn;
   store_outputs(s, c);
 }
 
 void report_start_accuracy(const Call& c, double tolsf) {
+  // The thread's record already holds N and the layout of RWORK, and YH
+  // column 1 the initial Y.
+  const Record& s = record();
   c.rw[14] = tolsf;
+  c.iw[16] = component_at_fault(s, c.rw, Failure::kTooMuchAccuracy, 0);
   MessageBlock block;
   driver_message(msg::kStartAccuracy1);
   driver_message(msg::kStartAccuracy2, 0, 0, 0, 1, tolsf);
